When ambrel-cli finds no serial port, or when the port given with `--port` does not exist, the message stops at the failure and does not say what is connected to the computer. A mistyped device name and an adapter without a driver therefore look much alike. If the named device does not exist, the message should also name the serial ports that do. In both cases it should name known USB serial adapters that are plugged in but have no serial port. Exit codes, the existing wording and the message for a port held by another program stay as they are.

Two failures in this code leave a person guessing. In `chooseDevice`, an empty port list returns `PortUnusable` with "no serial port found; name one with --port". In `Controller::connect`, a failed `m_session.open` gets an explanation only when another process holds the device. With no holder, the session's own message goes back unchanged, even when the device named by `m_device` does not exist at all.

The information needed is already within reach. `connect` calls `readSystem` after the failed open, but it uses only `holders` from the result and drops the rest. The same `SystemSnapshot` carries `device.exists` and `adaptersWithoutPort`, the known USB serial adapters that are plugged in but have no serial device. Keeping the snapshot in a local variable gives me all three from a single reading of the system.

For a missing device I use `existingPortsText` with `listPorts(systemPortListSources())`. That function is declared for exactly this case and also has a sentence for when there are no ports. A second wording here would be one more text to translate, and it could drift away from the one the connection check uses. Adapters without a port have no ready-made list text that takes the snapshot's list, so I add a small helper that builds one from manufacturer, product and USB id.

I considered checking that the device exists before opening it, but I prefer to explain only after the open has failed. An early check would add a second opinion about which names are valid, and it could refuse a name that the serial port would open. Explaining afterwards costs nothing on the successful path and leaves the exit code to the session.

The order of the cases in `connect` matters. A held port keeps its present message, because the holder is the actual cause there. The port list comes only in the `else if`, and that branch also requires `platformSupported`. On a platform without an implementation the snapshot is not filled in, so `device.exists` is false for every device, and without this condition an unrelated failure would get a list of ports. A device that exists but fails to open for some other reason still returns the session's message unchanged.

Take `--port /dev/ttyUSB0` when only `/dev/ttyUSB1` exists. Today `holders` is empty and the person gets the session's message alone. With the new lines the same message is followed by "The serial ports there are: /dev/ttyUSB1." Now take no `--port`, no serial port, and one adapter with id 0403:6001 that gives no manufacturer or product. Today the text ends at "name one with --port". With the new lines it continues with ". USB adapters plugged in without a serial port: 0403:6001."

Joining the texts needs a little care. The session's message may or may not end with a full stop, so the joining helper puts only a blank after a full stop and ". " otherwise. An empty sentence leaves the message as it is, so a computer with no such adapter gets today's "no serial port found" text exactly. Manufacturer and product may both be empty. The helper simplifies the blanks between them and shows the bare id when no name remains, which avoids an empty name in front of brackets.

In `chooseDevice` there is no device to ask about, so I pass an empty path to `readSystem` and use only the adapter list. The adapters are described as a property of the whole system rather than of the device asked about, so the empty path is probably harmless, but the implementation still has to be checked for that. I also want to check how `readSystem` treats a bare name such as `ttyUSB0`, which the legacy profile probably hands over without a lookup. If such a name counted as missing, the added list of ports would still be true, so my wording does not claim that the device is absent. The comment in `connect` that promises an unchanged message whenever there is no holder becomes false, so it has to be rewritten.

A test should name a device that does not exist and expect the same exit code as before, with the session's message at the start and the existing ports after it. With no ports and no adapters, the text should equal today's message exactly. A held port should still end with the holder and carry no list of ports. The adapter text depends on the real system under "/", so a test of it probably needs a machine or container where such an adapter can be presented.

@@ -2,8 +2,13 @@
  * Finds, opens and reads the controller for a command. chooseDevice picks the port.
  * Controller::connect opens it through the session and takes the identity into m_info. readPages
  * needs that identity, because the low-battery items it passes to every decoded page come from it.
+ * When there is no port, or the one named does not exist, the failure's message also says what the
+ * system has instead.
  */
 #include "cli/CommandController.h"
+
+#include <QStringList>
+#include <string>
 
 #include "cli/CliText.h"
 #include "diagnostics/ConnectionChecks.h"
@@ -16,6 +21,31 @@
 
 namespace ambrel::cli {
 
+namespace {
+
+// The message followed by the sentence; the message alone when the sentence is empty.
+std::string withSentence(const std::string& message, const std::string& sentence) {
+    if (sentence.empty()) return message;
+    return message + (message.ends_with('.') ? " " : ". ") + sentence;
+}
+
+// Names the known USB serial adapters that are plugged in but have no serial port, each by what it
+// calls itself and its USB id; empty when there are none.
+std::string adaptersWithoutPortText(const SystemSnapshot& system) {
+    QStringList adapters;
+    for (const UsbDevice& adapter : system.adaptersWithoutPort) {
+        const QString id = QStringLiteral("%1:%2").arg(adapter.vendorId, adapter.productId);
+        const QString name =
+            QStringLiteral("%1 %2").arg(adapter.manufacturer, adapter.product).simplified();
+        adapters += name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+    }
+    if (adapters.isEmpty()) return {};
+    return filledText(cliText("ambrel-cli", "USB adapters plugged in without a serial port: %1."),
+                      {adapters.join(QStringLiteral(", ")).toStdString()});
+}
+
+}  // namespace
+
 std::optional<Failure> chooseDevice(const CommandLine& line, const BuildProfile& profile,
                                     QString& device) {
     QString text = QString::fromStdString(line.port);
@@ -24,8 +54,10 @@
     if (text.isEmpty()) {
         const QStringList ports = listPorts(systemPortListSources());
         if (ports.isEmpty())
-            return Failure{ExitCode::PortUnusable,
-                           cliText("ambrel-cli", "no serial port found; name one with --port")};
+            return Failure{
+                ExitCode::PortUnusable,
+                withSentence(cliText("ambrel-cli", "no serial port found; name one with --port"),
+                             adaptersWithoutPortText(readSystem(QStringLiteral("/"), QString())))};
         if (ports.size() > 1)
             return Failure{
                 ExitCode::UsageError,
@@ -49,13 +81,18 @@
     if (auto failure = chooseDevice(m_line, m_profile, m_device)) return failure;
     if (auto failure = m_session.open(m_device, m_line.baud)) {
         // A port that another program holds does not open: say which program that is.
-        const QString holders =
-            holdersText(readSystem(QStringLiteral("/"), m_device).holders, false);
-        // Holders are looked up only after the open has failed; when none are found, the session's
-        // own message is returned unchanged.
-        if (!holders.isEmpty())
+        const SystemSnapshot system = readSystem(QStringLiteral("/"), m_device);
+        const QString holders = holdersText(system.holders, false);
+        // The system is read only after the open has failed. A device that does not exist gets the
+        // ports that do; any other failure without a holder keeps the session's own message.
+        if (!holders.isEmpty()) {
             failure->message = filledText(cliText("ambrel-cli", "%1; the port is held by %2"),
                                           {failure->message, holders.toStdString()});
+        } else if (system.platformSupported && !system.device.exists) {
+            const QString ports = existingPortsText(listPorts(systemPortListSources()));
+            failure->message = withSentence(withSentence(failure->message, ports.toStdString()),
+                                            adaptersWithoutPortText(system));
+        }
         return failure;
     }
     return m_session.connect(m_line.baud, m_info);
